Wave files with an "RF64" header are not recognised as wave files, although many recorders write them so that long recordings are not limited by 32-bit sizes. Read their layout like that of a "RIFF" file, taking the sample size from the file's 64-bit size record when the "data" chunk defers to it. Refuse files whose available samples exceed a 32-bit length. Results for "RIFF" files must stay as they are.

ReadWaveLayout accepts a header only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has the same twelve-byte shape with a different first id, so it falls through to the code that steps over an unknown leading chunk. Its 32-bit size field normally holds 0xFFFFFFFF, which probably reaches past the end of the file, so the walk fails there. HXWaveImportFilter checks the result of ReadWaveLayout, so such a file most likely cannot be imported, even when its samples are ordinary PCM.

Accepting the second id alone would not be enough. In an RF64 file the "data" chunk usually also carries 0xFFFFFFFF, and the true size sits in a "ds64" chunk ahead of the others, as the second of two 64-bit values. The present std::min against fileSize - position would turn that marker into everything up to the end of the file, so any chunk after the samples would be played as sound. I therefore read the 64-bit size first and use it only when the file is RF64 and the "data" header holds the marker. If the "data" header holds a real 32-bit size, that size still counts.

Take an RF64 file of 1100 bytes: the 12-byte header, a "ds64" chunk with 28 bytes of content, a 16-byte "fmt " chunk, then a "data" header, so the samples start at offset 80. If "ds64" gives 1000 bytes of samples and 20 bytes of another chunk follow them, the present condition does not match the header at all. With the change, dataStart is 80 and dataLength is min(1000, 1020), which is 1000. A "RIFF" file whose "data" size is 0xFFFFFFFF, with 1020 bytes left after the header, keeps a dataLength of 1020, because the marker has no special meaning there.

dataLength in HXWaveLayout is a uint32_t, and that type belongs to the header, which stays as it is. If "ds64" gives 5,000,000,000 bytes and the file really holds them, the existing cast would silently wrap the value. I prefer to return false in that case, since a wrong length is worse than a refusal. The comparison comes after the cut to the file's real length, so a truncated file with the same claim but only 1020 bytes left is still read. A "RIFF" file cannot fail this comparison, because its 32-bit size already bounds the minimum.

A missing "ds64" chunk, or one shorter than the 16 bytes I need, makes an RF64 file fail. When stepping over the chunk I widen its size to 64 bits before adding the pad byte, so that an odd 0xFFFFFFFF cannot wrap to zero. Tests should pin down the 1000-byte case with a trailing chunk, a "data" header with a real size, a truncated file, a missing "ds64", a sample length over 32 bits, and an unchanged "RIFF" file. The large case needs no real file, since the reader is a callback and the file size is a parameter.

@@ -62,18 +62,45 @@
            format.cbSize <= chunkSize - sizeof(MRPWAVEFORMATEX);
 }
 
+uint64_t LongWord(const uint8_t* bytes) {
+    return uint64_t{Word(bytes)} | uint64_t{Word(bytes + 4)} << 32;
+}
+
+// An RF64 file keeps its 64-bit sizes in a "ds64" chunk ahead of the others: first that of
+// the whole file, then that of the samples. Returns the latter and steps past the chunk.
+bool ReadLongDataSize(const HXWaveReadAt& read, uint64_t fileSize, uint64_t& position,
+                      uint64_t& dataSize) {
+    uint32_t size = 0;
+    if (!FindChunk(read, fileSize, position, "ds64", size)) {
+        return false;
+    }
+    std::array<uint8_t, 16> sizes{};
+    if (size < sizes.size() || sizes.size() > fileSize - position || !read(position, sizes)) {
+        return false;
+    }
+    dataSize = LongWord(sizes.data() + 8);
+    position += uint64_t{size} + (size & 1u);
+    return true;
+}
+
 } // namespace
 
 bool ReadWaveLayout(const HXWaveReadAt& read, uint64_t fileSize, HXWaveLayout& layout) {
     layout = HXWaveLayout{};
     uint64_t position = 0;
+    bool longSizes = false;
+    uint64_t longDataSize = 0;
     std::array<uint8_t, 12> riff{};
     for (;;) {
         if (position + riff.size() > fileSize || !read(position, riff)) {
             return false;
         }
-        if (IsId(riff.data(), "RIFF") && IsId(riff.data() + 8, "WAVE")) {
+        longSizes = IsId(riff.data(), "RF64");
+        if ((longSizes || IsId(riff.data(), "RIFF")) && IsId(riff.data() + 8, "WAVE")) {
             position += riff.size();
+            if (longSizes && !ReadLongDataSize(read, fileSize, position, longDataSize)) {
+                return false;
+            }
             break;
         }
         // Something else first: step over it as a chunk of its own.
@@ -103,8 +130,14 @@
     if (!FindChunk(read, fileSize, position, "data", dataSize)) {
         return false;
     }
+    // In an RF64 file a size of all ones stands for the one in "ds64".
+    const uint64_t claimed = longSizes && dataSize == UINT32_MAX ? longDataSize : dataSize;
+    // A file cut short keeps the samples it still has.
+    const uint64_t dataLength = std::min<uint64_t>(claimed, fileSize - position);
+    if (dataLength > UINT32_MAX) {
+        return false;
+    }
     layout.dataStart = position;
-    // A file cut short keeps the samples it still has.
-    layout.dataLength = static_cast<uint32_t>(std::min<uint64_t>(dataSize, fileSize - position));
+    layout.dataLength = static_cast<uint32_t>(dataLength);
     return true;
 }
